textForKey() translates letters, the digits 1 to 9 and the digit 0 by three separate rules, and the comment on the letter table states the wrong order. Translate all of them by one rule, with the same text for each key, so the mapping is easy to check.

textForKey() currently answers one question, which character a key gives, in three ways. Letters come from the LetterKeys table, with capitals computed by char arithmetic. KEY_1 to KEY_9 come from a range test plus an offset, and KEY_0 needs a test of its own because its code follows KEY_9. A comment has to explain the numbering before the digit branches make sense. The comment above LetterKeys is also wrong: it claims evdev's order by keyboard rows, while the entries run alphabetically from KEY_A.

I put the ten digits into the same table and rename it to CharacterKeys, since it no longer holds letters alone. One loop then covers all 36 keys, and the digit branches go away. The alternative is to store the keyboard's rows as strings with a first code each, which suits evdev's numbering. That would make the whole mapping depend on consecutive codes, which is the very thing that makes the digit branches awkward, so I prefer explicit pairs. The digits stand first, so they are found early in the linear search.

Shift needs care, because the present arithmetic, key.letter - 'a' + 'A', is only right for letters. QChar::toUpper() gives the capital for a small letter and returns a digit as it is, so one expression serves both. For KEY_B with Shift, the present code computes 'B' from 'b', and toUpper() also gives "B". For KEY_3 with Shift, the loop finds nothing today and the range test gives '1' + 2, which is "3". With the new table the entry holds '3', and toUpper() leaves it as "3".

The modifier check still comes first and the "-" fallback still comes last. Keypad digits such as KEY_KP1 match neither the present digit tests nor a table entry, so they keep giving "-". The signature is unchanged, so takeKey() and its callers are unaffected. A test should pin down all 36 keys with Shift up and down, plus one modifier giving an empty text and KEY_KP1 giving "-".

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The letter keys in evdev's order, which follows the keyboard's rows.
-struct LetterKey {
+// The keys that give a character of their own, each with what it gives without Shift: the digits,
+// then the letters in alphabetical order.
+struct CharacterKey {
     unsigned int code;
-    char letter;
+    char character;
 };
-constexpr std::array<LetterKey, 26> LetterKeys{{
+constexpr std::array<CharacterKey, 36> CharacterKeys{{
+    {KEY_0, '0'}, {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'}, {KEY_4, '4'}, {KEY_5, '5'}, {KEY_6, '6'},
+    {KEY_7, '7'}, {KEY_8, '8'}, {KEY_9, '9'},
     {KEY_A, 'a'}, {KEY_B, 'b'}, {KEY_C, 'c'}, {KEY_D, 'd'}, {KEY_E, 'e'}, {KEY_F, 'f'}, {KEY_G, 'g'},
     {KEY_H, 'h'}, {KEY_I, 'i'}, {KEY_J, 'j'}, {KEY_K, 'k'}, {KEY_L, 'l'}, {KEY_M, 'm'}, {KEY_N, 'n'},
     {KEY_O, 'o'}, {KEY_P, 'p'}, {KEY_Q, 'q'}, {KEY_R, 'r'}, {KEY_S, 's'}, {KEY_T, 't'}, {KEY_U, 'u'},
@@ -79,16 +82,13 @@
 {
     if (isModifier(code))
         return {};
-    for (const LetterKey& key : LetterKeys) {
-        if (key.code == code)
-            return QString(QLatin1Char(shift ? char(key.letter - 'a' + 'A') : key.letter));
+    for (const CharacterKey& key : CharacterKeys) {
+        if (key.code == code) {
+            // toUpper() returns a digit as it is, so Shift changes no digit.
+            const QChar character = QLatin1Char(key.character);
+            return QString(shift ? character.toUpper() : character);
+        }
     }
-    // KEY_1 to KEY_9 have consecutive codes: KEY_3 is two past KEY_1 and gives '3'. KEY_0 comes
-    // after KEY_9, so it needs its own test. Shift changes no digit.
-    if (code >= KEY_1 && code <= KEY_9)
-        return QString(QLatin1Char(char('1' + (code - KEY_1))));
-    if (code == KEY_0)
-        return QStringLiteral("0");
     return QStringLiteral("-");
 }
 
